When either whole-canvas comparison in the walking and drawing tests fails, the message does not say where the two pictures differ. It should give the first differing pixel, both palette indexes there and how many pixels differ, so a drawing fault can be located from the test output.

Two checks compare a whole 640 × 480 canvas, and both report a mismatch badly. The one after the step back up uses EXPECT_EQ on two byte vectors of 307200 elements. GoogleTest prints only the first few elements of long containers, so the output usually shows two identical-looking prefixes. The cell-by-cell check asserts that std::memcmp returns 0, so its failure shows a non-zero number whose only meaning is that some byte differs. In both cases the next step is to add temporary code to find the pixel.

I want one helper that returns testing::AssertionResult, because both checks ask the same question and EXPECT_TRUE and ASSERT_TRUE print the attached message. Comparing pixel by pixel with EXPECT_EQ would also name positions, but a shifted picture would then produce thousands of failures. The helper keeps std::memcmp for the equal case, so a passing run still makes one block comparison per picture. It scans the pixels only after a mismatch. Besides the first position, it counts the differing pixels, since a single stray pixel and a whole shifted view point to different faults.

Suppose the canvas after VK_UP holds 7 at index 64040 where before holds 12, and nothing else differs. Today the vector output stops long before that index. With the helper the message reads "1 pixels differ, the first at (40, 100): 7, expected 12", because 64040 is 100 rows of 640 plus 40. If laid and the cell-by-cell canvas differ only at index 608, with 3 against 120, today's output is just a negative memcmp result. The new message gives (608, 0), 3 and 120.

The palette indexes are uint8_t, so they have to be converted to int or the stream would write them as characters. The argument order matters too: laid is the actual picture and the canvas drawn cell by cell is the expected one, while before is the expected picture in the walking test. The strictness stays the same, since every one of the 307200 bytes must still match, and the assertion in the cell-by-cell test stays fatal. Changing one pixel by hand before each check is enough to confirm the message.

@@ -27,6 +27,19 @@
 using platform::VK_LEFT;
 using platform::VK_RIGHT;
 using platform::VK_UP;
+
+// Whether two 640 × 480 pictures are the same; a failure names the first pixel that differs
+// and says how many do.
+testing::AssertionResult SamePicture(const uint8_t* actual, const uint8_t* expected) {
+  if (std::memcmp(actual, expected, 640 * 480) == 0) return testing::AssertionSuccess();
+  int first = 0;
+  int differing = 0;
+  for (int k = 0; k < 640 * 480; ++k)
+    if (actual[k] != expected[k] && differing++ == 0) first = k;
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % 640 << ", " << first / 640
+         << "): " << int(actual[first]) << ", expected " << int(expected[first]);
+}
 
 class MovementTest : public WorldTest {
  protected:
@@ -96,7 +109,7 @@
   const std::vector<uint8_t> before = Canvas();
   Walk(VK_UP, 1);
   EXPECT_EQ((std::vector<int>{nViewRow, nScrollY}), (std::vector<int>{5, -32}));
-  EXPECT_EQ(Canvas(), before);
+  EXPECT_TRUE(SamePicture(lpDDSTitle->Pixels(), before.data()));
 }
 
 TEST_F(MovementTest, OnlyTheFirstArrowKeyActsAndWallsStillTurnTheWalkFrame) {
@@ -415,7 +428,7 @@
           BlitClipped(lpDDSTitle, x, y, lpDDSMaps,
                       MakeRect(rect, tile % 20 * 32, tile / 20 * 32, tile % 20 * 32 + 32, tile / 20 * 32 + 32), 1);
         }
-      ASSERT_EQ(0, std::memcmp(laid.Pixels(), lpDDSTitle->Pixels(), 640 * 480));
+      ASSERT_TRUE(SamePicture(laid.Pixels(), lpDDSTitle->Pixels()));
     }
 }
 
